A type whose pattern is only a run of digits, such as [0-9]{5} or -?[0-9]{1,3}, compiles and runs a regular expression to check its texts, because the direct check recognises a single spelling, the one of the built-in integer types. Such patterns are common for codes, years and short numbers. Texts should be checked directly, with no compiled expression, when the pattern is an optional sign, the class [0-9] and an optional repeat count. The same texts must be accepted and refused as now, and any other pattern must still go to the regular expression.

Today matchOwnPattern has two ways to check a text. If isIntegerPattern says yes, isIntegerText runs a short loop over the text, and a failure throws InvalidDatatypeValueException with the text and the pattern. In every other case the method calls checkPattern, which compiles the pattern on first use and then runs the regular expression.

The gate is narrow because isIntegerPattern compares the pattern with kIntegerPattern unit by unit. Only the exact spelling [+\-]?[0-9]+ passes. The comment above the function admits this: [0-9]+ without a sign part already goes to the regular expression, although checking it by hand is even simpler than checking the integer pattern.

Take a type with the pattern [0-9]{5} and the text 12345. The comparison in isIntegerPattern matches the opening bracket, then meets 0 where kIntegerPattern has +, so the answer is false and the regular expression does the work. The work actually needed is to see that there are five units and that each is an ASCII digit.

What I want is to read the pattern as a small form instead of comparing it with one constant. The form says whether a plus or a minus may lead, and the least and greatest number of digits. The integer pattern then becomes one instance of it: both signs, at least 1 digit, no upper limit. One matcher can serve all of them, so isIntegerText gives way to isDigitText, which takes the form as a second argument.

The obvious alternative is to add more constants next to kIntegerPattern and compare against each of them. That handles [0-9]+ and perhaps [0-9]*, but not counts, because {5}, {1,3} and {4,} have too many variants to list. Counts are probably the most useful case for restricted types, so a small reader for the quantifier is worth its few lines.

Another option is to read the pattern once and keep the form in the object. That needs a new member in the class, and it has to be kept in step with setPattern, which is public and replaces the pattern text. Reading the pattern for each check avoids both problems. These patterns are about a dozen units long, and the present code already walks the integer pattern on every call.

The reader has to be strict, since whatever it accepts no longer reaches the regular expression. It accepts an optional sign part in three spellings, [+\-]?, [\-+]? and -?, then exactly [0-9], then at most one quantifier, and then the pattern must end. So [0-9]+|[a-z]+ and [0-9]+? are both left to the regular expression, because something follows the first quantifier. I leave \d out deliberately: in schema patterns it also covers digits of other scripts, which the ASCII loop would refuse.

The quantifier needs the most care. No quantifier means exactly one digit, ? means 0 or 1, * means 0 or more, and + means 1 or more. In braces, {n} sets both limits, {n,} has no upper limit, and {n,m} sets each. A reversed range such as {5,2} is rejected by the reader, so it goes to checkPattern as before and the regular expression code stays responsible for reporting it. The same holds for {} and {,5}.

A count in braces could also be so long that it overflows. I let the reader accept at most three digits in a count, so the value stays at or below 999 and cannot wrap. A pattern like [0-9]{1000} simply keeps using the regular expression. That loses some speed in a rare case, but it leaves the result to the code that decides it today.

With the new code, [0-9]{5} gives a form without signs and with both limits at 5. The text 12345 counts five digits and passes. The text 1234 ends with a count of 4, below the minimum, and is refused, while 123456 is refused at its sixth digit. For -?[0-9]{1,3} the text -42 skips the minus, counts 2 and passes, but +42 is refused because the plus is not allowed and is not a digit.

The empty text and a lone sign behave differently from the integer case, and rightly so. For [+\-]?[0-9]+ both are still refused, since the count 0 is below 1. For [0-9]* the empty text matches, and for -?[0-9]* a single minus matches too, exactly as the expression says. The comment that a null text always ends in the error is therefore no longer true and has to change with the code.

patternsAreInteger must not widen with this. DecimalDatatypeValidator calls it and probably relies on the answer to treat the text as a plain integer, so a yes for [0-9]{5} would lose the digit count. It keeps calling isIntegerPattern, which keeps its exact comparison. I add a comment there, because someone will otherwise be tempted to use the new reader in that place as well.

The error for a refused text stays the one the shortcut already throws, ValueDoesNotMatchRegularExpression with the text and the pattern. checkPattern reports a mismatch as code 231, which is probably the same code, but this has to be checked so that users see no other message. Also, getRegex stays null for these patterns after a check, because nothing is compiled; that already holds for the integer pattern, and I should check that no caller expects otherwise.

A test should pin down both sides of each limit: four, five and six digits for [0-9]{5}, and zero, one, three and four digits for [0-9]{1,3}. It should cover each sign spelling with an allowed and a refused sign, and the empty text under + and under *. It should also check that [0-9]{5,2} still fails as a bad pattern, that \d{2} still works, and that a decimal type restricted by [0-9]{5} still refuses 1234.

@@ -4,7 +4,8 @@
  * the type's own facets against each other, check them against the base, inherit. Bounds and
  * enumerations taken from the base are shared pointers marked by the inherited flags, so the base
  * must outlive the type. The remaining methods check a text against the base or along the chain of
- * ancestors that have patterns, with a shortcut for the integer pattern.
+ * ancestors that have patterns, with a shortcut for patterns that are only an optional sign and a
+ * counted run of ASCII digits, the integer pattern among them.
  */
 #include <tolvar/validators/datatype/AbstractNumericFacetValidator.hpp>
 
@@ -32,9 +33,29 @@
 // than the expression does: an optional sign and at least one ASCII digit.
 const XMLCh kIntegerPattern[] = { '[', '+', '\\', '-', ']', '?', '[', '0', '-', '9', ']', '+', 0 };
 
-// Compares the spelling, not the meaning: an equivalent expression written otherwise, such as
-// [0-9]+ with no sign part, answers false and goes to the regular expression. pattern must not be
-// null.
+// What a pattern made of an optional sign, the class [0-9] and a quantifier asks of a text. Both
+// digit limits are inclusive.
+struct DigitPattern {
+    bool plus;
+    bool minus;
+    unsigned int minDigits;
+    unsigned int maxDigits;
+};
+
+const unsigned int kNoDigitLimit = 0xFFFFFFFFu;
+// Longer counts in braces are left to the regular expression, so reading one cannot overflow.
+const int kMaxCountLength = 3;
+
+// The parts such a pattern is put together from. \d is not among them, because it also stands for
+// the digits of other scripts.
+const XMLCh kPlusMinusPart[] = { '[', '+', '\\', '-', ']', '?', 0 };
+const XMLCh kMinusPlusPart[] = { '[', '\\', '-', '+', ']', '?', 0 };
+const XMLCh kMinusPart[] = { '-', '?', 0 };
+const XMLCh kDigitPart[] = { '[', '0', '-', '9', ']', 0 };
+
+// Compares the spelling, not the meaning: any other expression answers false, even one that
+// readDigitPattern understands. It serves patternsAreInteger, whose answer must stand for exactly
+// this form. pattern must not be null.
 bool isIntegerPattern(const XMLCh* pattern)
 {
     const XMLCh* expected = kIntegerPattern;
@@ -47,21 +68,99 @@
     return !*expected && !*pattern;
 }
 
-bool isIntegerText(const XMLCh* text)
-{
-    if (*text == '+' || *text == '-')
+// Moves pos past part when the text there starts with it, and leaves pos alone otherwise.
+bool skipPart(const XMLCh*& pos, const XMLCh* part)
+{
+    const XMLCh* p = pos;
+    for (; *part; ++p, ++part) {
+        if (*p != *part)
+            return false;
+    }
+    pos = p;
+    return true;
+}
+
+// Reads a number inside braces; false when there is none or it is too long.
+bool readCount(const XMLCh*& pos, unsigned int& count)
+{
+    const XMLCh* const start = pos;
+    count = 0;
+    for (; XMLString::isDigit(*pos); ++pos) {
+        if (pos - start == kMaxCountLength)
+            return false;
+        count = count * 10 + static_cast<unsigned int>(*pos - '0');
+    }
+    return pos != start;
+}
+
+// Reads what follows the digit class. At the end of the pattern there is no quantifier, which
+// means exactly one digit.
+bool readQuantifier(const XMLCh*& pos, DigitPattern& form)
+{
+    form.minDigits = 1;
+    form.maxDigits = 1;
+    switch (*pos) {
+    case 0:
+        return true;
+    case '+':
+        form.maxDigits = kNoDigitLimit;
+        break;
+    case '*':
+        form.minDigits = 0;
+        form.maxDigits = kNoDigitLimit;
+        break;
+    case '?':
+        form.minDigits = 0;
+        break;
+    case '{':
+        ++pos;
+        if (!readCount(pos, form.minDigits))
+            return false;
+        form.maxDigits = form.minDigits;
+        if (*pos == ',') {
+            ++pos;
+            // A range turned round, such as {5,2}, is a fault of the pattern, which the regular
+            // expression has to report.
+            if (*pos == '}')
+                form.maxDigits = kNoDigitLimit;
+            else if (!readCount(pos, form.maxDigits) || form.maxDigits < form.minDigits)
+                return false;
+        }
+        if (*pos != '}')
+            return false;
+        break;
+    default:
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Answers true and fills form when the whole pattern has the simple shape; after false, form means
+// nothing and the regular expression must decide. pattern must not be null.
+bool readDigitPattern(const XMLCh* pattern, DigitPattern& form)
+{
+    const bool bothSigns = skipPart(pattern, kPlusMinusPart) || skipPart(pattern, kMinusPlusPart);
+    form.plus = bothSigns;
+    form.minus = bothSigns || skipPart(pattern, kMinusPart);
+    // Anything after the quantifier, such as another branch, makes it a different expression.
+    return skipPart(pattern, kDigitPart) && readQuantifier(pattern, form) && !*pattern;
+}
+
+bool isDigitText(const XMLCh* text, const DigitPattern& form)
+{
+    if ((form.plus && *text == '+') || (form.minus && *text == '-'))
         ++text;
-    // A text that is empty or only a sign has no digit: "+" fails here, while "-07" goes on to the
-    // loop and passes.
-    if (!*text)
-        return false;
+    unsigned int count = 0;
     for (; *text; ++text) {
         // The cast covers both sides of the digit range in one test: '/' gives -1, which wraps to
         // a huge number, and 'a' gives 49, so both exceed 9.
-        if (static_cast<unsigned int>(*text - '0') > 9)
+        if (static_cast<unsigned int>(*text - '0') > 9 || ++count > form.maxDigits)
             return false;
     }
-    return true;
+    // A text that is empty or only a sign has no digit, so it passes only where the pattern allows
+    // none.
+    return count >= form.minDigits;
 }
 
 // r is an answer of compareValues for a left and a right value. For a minimum of 5 against a
@@ -479,16 +578,18 @@
 }
 
 // Needs a pattern: fPattern is read without a null check. The shortcut throws an error of its own
-// that carries the text and the pattern.
+// that carries the text and the pattern. The form is read anew each time, as setPattern may
+// replace the pattern.
 void AbstractNumericFacetValidator::matchOwnPattern(const XMLCh* const content)
 {
-    if (!isIntegerPattern(fPattern)) {
+    DigitPattern form;
+    if (!readDigitPattern(fPattern, form)) {
         checkPattern(content);
         return;
     }
-    // A null text counts as empty, which has no digit and so ends in the error below.
+    // A null text counts as empty, which passes only when the pattern asks for no digit.
     const XMLCh* const text = content ? content : XMLUni::fgZeroLenString;
-    if (!isIntegerText(text))
+    if (!isDigitText(text, form))
         ThrowXML2(InvalidDatatypeValueException, XMLExcepts::ValueDoesNotMatchRegularExpression, text, fPattern);
 }
 
@@ -503,6 +604,8 @@
     if (fForeignRoot)
         return false;
     if ((fFacetsDefined & FACET_PATTERN) && fPattern) {
+        // Other digit patterns do not count here, although matchOwnPattern checks them directly:
+        // [0-9]{5} asks for more than the integer form, and a true answer would lose that.
         if (!isIntegerPattern(fPattern))
             return false;
         hasPattern = true;
